When get_frames is asked for more times than it takes pictures of in one call, the surplus is dropped silently, and the assistant sees only a picture count. The answer should say which times got no picture, so that the assistant can ask for them again.

The loop in get_frames stops reading `times` as soon as it holds kMaxFrames numbers, a limit the header sets to 12. Whatever follows is forgotten at that `break`. The result then carries the images, `std::nullopt` as its note and a `value` whose "frames" is the number of images. An assistant that sent a longer list can only find the gap by comparing that count with its own list, and it may well match pictures to the wrong moments.

I want to keep the limit and report its effect. Refusing a list that is too long would turn calls that succeed today into errors, so that is out. An extra key in `value` would alter a result that callers may compare as a whole. ToolOutput already has an optional note, which becomes text in front of the JSON, so it suits a remark that is needed only sometimes. I name the times themselves and not just how many there are, because the assistant can copy them straight into its next call. `support::numbers::shortest` writes them in plain notation.

To know the surplus, the loop has to read the whole list. Numbers go into `times` until it is full and into `left_out` after that, while entries that are not numbers are still skipped. The selected times and their order therefore stay as they are. Skipped entries do not count as surplus, so twelve numbers followed by a string give no note. If one of the selected pictures fails, the call still ends with that error alone.

With the times 0 to 13 in whole seconds, the present lines give twelve images, "frames" 12 and no note. The new lines give the same images and count, plus the note "At most 12 pictures per call: none taken at 12, 13 s. Ask for those times in another call." With the times 1 and 2.5, both give two images and no note. A test should pin down the note for a list past the limit, and its absence at exactly twelve numbers.

@@ -180,10 +180,11 @@
   auto path = MONTAVO_TRY(checked_file(app, args));
   const Value* listed = arg(args, "times");
   if (!listed || !listed->is_array()) return support::error("Missing `times`.");
-  std::vector<double> times;
+  // Numbers past the limit get no picture; the note names them.
+  std::vector<double> times, left_out;
   for (const Value& t : *listed) {
-    if (times.size() == kMaxFrames) break;
-    if (t.is_number()) times.push_back(t.get<double>());
+    if (!t.is_number()) continue;
+    (times.size() < kMaxFrames ? times : left_out).push_back(t.get<double>());
   }
   const std::uint32_t width = frame_width(args);
   auto images = MONTAVO_TRY(blocking([progs = programs(app), video = support::path_text(path),
@@ -205,7 +206,18 @@
   }));
   Value value = Value::object();
   value["frames"] = images.size();
-  return ToolOutput{std::move(images), std::nullopt, std::move(value)};
+  std::optional<std::string> note;
+  if (!left_out.empty()) {
+    std::string listing;
+    for (double t : left_out) {
+      if (!listing.empty()) listing += ", ";
+      listing += support::numbers::shortest(t);
+    }
+    note = support::fmt(
+        "At most {} pictures per call: none taken at {} s. Ask for those times in another call.",
+        kMaxFrames, listing);
+  }
+  return ToolOutput{std::move(images), std::move(note), std::move(value)};
 }
 
 }  // namespace agent::tools::media
